The chart tests only exercise an accepted edit with a stand-in editor that returns a person fixed in advance, so they cannot show whether a user who corrects just the name keeps the rest of the chart. Cover that case: after changing the name alone, the surname, sex, birth date, birth time and birth place must still be those stored before. Losing them silently would damage the user's data.

In TEditorFalso, Resultado() returns salida_, a person the test builds before the editor opens. That value has no connection with the person the editor is handed. An accepted modification therefore writes whatever the test prepared, and it looks correct even if the person handed over has lost its birth date. The real editor probably starts from the person it receives and returns it with the user's corrections, so the most common edit, fixing one field, is the one this stand-in cannot play.

Take Ana Gómez, born on 1 May 1990 at 0.4375 of a day, in place 3. If a test fills salida_ with only Nombre set to "Anabel", Resultado() returns a FechaNac of 0, an Hora of 0 and a LocID of 0, because those are the TPersona defaults. Saving that would erase the birth data, and the fault would lie with the test, not with the program. If the result starts from the person handed over instead, the same correction yields "Anabel" with FechaNac 32994, Hora 0.4375 and LocID 3.

I give TEditorFalso a second constructor that takes a function changing a TPersona. When that function is present, Resultado() copies visto_->Entrada, applies the function to the copy and returns it; otherwise it returns salida_ as it does today, so tests that use the first constructor are unaffected. The test could instead fill every field of salida_ by hand, but then it would supply the very values it is meant to watch, and a loss on the way into the editor would go unnoticed. A separate editor class would also work, but it would have to repeat the recording of what was handed over. The new constructor sets ok_ to true, since a correction only matters when the user accepts.

Working on a copy matters: visto_->Entrada must keep showing what the editor received, so the test can check it after the call. The record is reached through a pointer and belongs to the test, so it is still there once the editor object is gone. The std::function type needs no new include, because the header that declares TEditorCarta already includes the standard functional header for its factory type.

The test should pin both halves of the trip. First, the birth date in visto.Entrada has to equal the stored one, which separates a loss on the way in from a loss on writing. Then GetCarta, which reads the chart again, has to give the new name beside the old surname, sex, date, time and place. The fixture stores sex 1 while a TPersona defaults to 0, and the date, time and place I choose also differ from their defaults, so a reset field cannot pass by accident. I leave the time zone out, because reading a person takes the zone from the birth place and the check would say little about the edit. Events stay outside this case too, since the chart has none.

@@ -37,12 +37,24 @@
     // False plays the user cancelling, true the user accepting with Resultado() as the data
     // entered.
     bool Ejecutar() override { return ok_; }
-    TPersona Resultado() const override { return salida_; }
+    // An accepted run in which the user corrects some fields: the result is the person handed
+    // over with only the changes of retoque.
+    using TRetoque = std::function<void(TPersona&)>;
+    TEditorFalso(TVisto* visto, TRetoque retoque)
+        : visto_(visto), ok_(true), retoque_(std::move(retoque)) {}
+    TPersona Resultado() const override {
+        if (!retoque_) return salida_;
+        // A copy, so that the record still shows what the editor was given.
+        TPersona p = visto_->Entrada;
+        retoque_(p);
+        return p;
+    }
 
 private:
     TVisto* visto_;
     bool ok_;
     TPersona salida_;
+    TRetoque retoque_;  // empty: the result is salida_
 };
 
 class CartasCrudTest : public ::testing::Test {
@@ -235,6 +247,27 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+TEST_F(CartasCrudTest, ModificarCartaKeepsTheFieldsTheUserLeavesAlone) {
+    const double fecha = DateTimeRtl::EncodeDate(1990, 5, 1);
+    // Every value differs from the default of an empty person, so a lost field shows.
+    const Int32 id = archivo.Persona("Ana", "Gómez", fecha, 0.4375, 3);
+    crud.Reload(id);
+    TEditorFalso::TVisto visto;
+    crud.FabricaEditor = [&visto] {
+        return std::make_unique<TEditorFalso>(&visto, [](TPersona& p) { p.Nombre = "Anabel"; });
+    };
+    ASSERT_EQ(crud.ModificarCarta(), id);
+    EXPECT_EQ(visto.Entrada.FechaNac, fecha);
+    TCarta c;
+    ASSERT_TRUE(crud.GetCarta(id, c));
+    EXPECT_EQ(c.Nombre, "Anabel");
+    EXPECT_EQ(c.Apellidos, "Gómez");
+    EXPECT_EQ(c.Sexo, 1);
+    EXPECT_EQ(c.FechaNac, fecha);
+    EXPECT_DOUBLE_EQ(c.Hora, 0.4375);
+    EXPECT_EQ(c.LocID, 3);
+}
+
 TEST_F(CartasCrudTest, FailuresAreWarnedWithTheirTexts) {
     TEditorFalso::TVisto visto;
     TPersona malo;
